The string manager fixture promises that the host's locale cannot choose the language, but it clears only LC_ALL, LC_MESSAGES and LANG. A developer's own LANGUAGE setting survives, and once a test sets a locale it takes precedence over that locale, so the text looked up can depend on the machine. Tests using the fixture should start without the host's LANGUAGE, and a test should prove this on a host that has one set. Please also cover LANGUAGE itself: it goes ahead of LANG, leaves texts it lacks to LANG's language, and is ignored when LC_ALL is C.

The comment above kLocaleVariables says that each listed variable is unset for the fixture's life, so that the host's locale cannot choose the language. The list holds LC_ALL, LC_MESSAGES and LANG. The bundle code underneath also reads LANGUAGE, a colon-separated list of locales that it tries before the one named by the other three variables. Since LANGUAGE is not in the list, the host's value stays in force during every test built on the fixture, and the comment promises more than the array delivers.

The leak is easy to overlook because LANGUAGE counts only while the locale is not C. With the other three variables unset, the list is probably ignored and lookups start from English as intended. As soon as a test sets LANG to choose a language, the host's list becomes active and goes ahead of the test's own choice. The tests that are about language are therefore the ones exposed to it.

Take a bundle whose German table gives "Ja" for "Yes" and whose fr table gives "Oui", and a test that sets LANG to de_DE.UTF-8. On a machine without LANGUAGE the lookup gives "Ja". On a machine with LANGUAGE set to fr, the present fixture leaves that value alone and the same lookup gives "Oui". With LANGUAGE in the array it is unset before the test body runs, and the answer is "Ja" on both machines. A test with no table for the host's listed language would probably still pass today, which is how such a dependency can stay hidden.

The natural cure is to add LANGUAGE to the array, since the array already states the rule and its entries already share one treatment. Unsetting the variable inside each test that sets LANG would also work, but every later language test would have to remember it. Setting LC_ALL to C in the fixture would silence the list too, but it would also override the LANG that a test sets, so it is no substitute. I also want the fixture's own description to say that the English locale holds whatever the host's languages are.

The correction needs a test that fails without it even on a machine that has no LANGUAGE. Setting the variable in a test body is too late for that, because the fixture has already done its unsetting by then. I therefore give a small struct, SFrenchHost, a StEnvironmentVariable that sets LANGUAGE to fr, and make it the first base of a fixture derived from StringManager. C++ constructs bases in declaration order, so the simulated host exists before the ordinary fixture starts. Destruction runs in reverse, so the ordinary fixture puts fr back first and the struct then restores the real host's value, which keeps guards on the same name newest first.

The test on that fixture checks two things. LANGUAGE must be absent when the body begins, which names the cause directly if the array ever loses the entry. With LANG set to German, "Yes" must then give "Ja" although an fr table offers "Oui", which checks the consequence in the lookup itself.

Clearing the variable also means that a test can now set it deliberately, so I cover its precedence in a second test. With LANGUAGE set to fr and LANG to German, "Yes" gives "Oui", while "Cancel", which only the German table has, gives "Abbrechen". With LC_ALL then set to C, the list is not heeded and "Yes" gives the English table's "Aye". The English text differs from its key on purpose, so the check cannot pass merely because a missing text comes back as its key.

A bundle chooses its languages at the first lookup and keeps them, so one manager cannot serve both halves of that test. I construct two CMacOSXStringManager objects directly, the second after LC_ALL has changed, instead of disposing of the singleton in mid-test. I use the folder name fr rather than the English name of the language, because the bare language code is certainly among the names tried for that locale. Nothing outside the tests has to change.

@@ -18,8 +18,9 @@
 namespace
 {
 // Each of these is unset for the fixture's life, so the host's locale cannot choose the language
-// and lookups start from English.
-const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+// and lookups start from English. LANGUAGE is among them because it goes ahead of the other three
+// as soon as a test sets a locale of its own.
+const char* const kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 /// Sets a variable for the guard's life and restores what was there.
 class StEnvironmentVariable
@@ -54,7 +55,8 @@
 };
 
 /// A pane bundle in a temporary folder, found through $PENVIA_BUNDLE_PATH, in the English
-/// locale; the string manager is made through the object factory as the pane makes it.
+/// locale whatever the host's languages are; the string manager is made through the object
+/// factory as the pane makes it.
 class StringManager : public ::testing::Test
 {
 protected:
@@ -113,6 +115,18 @@
     std::list<StEnvironmentVariable> mLocale;
 };
 
+/// A host whose user has asked for French in LANGUAGE.
+struct SFrenchHost
+{
+    StEnvironmentVariable mLanguage{"LANGUAGE", "fr"};
+};
+
+/// The same fixture on that host. The host is the first base, so its variable is set before the
+/// fixture clears the locale and restored after the fixture is gone.
+class StringManagerOnFrenchHost : private SFrenchHost, public StringManager
+{
+};
+
 // "Both" is in both tables and the default table wins; "S:1" has a default text equal to its key,
 // so the Devices text is used; a key in neither table comes back as itself, and the empty key as
 // empty.
@@ -178,6 +192,35 @@
     // A default text that is only the key itself leaves the word to Devices, in whichever
     // language that has it.
     EXPECT_EQ(manager->GetCFString("No"), "Nein");
+}
+
+TEST_F(StringManagerOnFrenchHost, LeavesTheLanguageToTheTest)
+{
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+    WriteTable("Localizable", "\"Yes\" = \"Ja\";", "German");
+    WriteTable("Localizable", "\"Yes\" = \"Oui\";", "fr");
+    StEnvironmentVariable language("LANG", "de_DE.UTF-8");
+    CMacOSXStringManager* manager = Manager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GetCFString("Yes"), "Ja");
+}
+
+// LANGUAGE goes ahead of LANG, but counts only while the locale is not C.
+TEST_F(StringManager, PutsTheLanguageListAheadOfTheLocale)
+{
+    WriteTable("Localizable", "\"Yes\" = \"Aye\";");
+    WriteTable("Localizable", "\"Yes\" = \"Ja\"; \"Cancel\" = \"Abbrechen\";", "German");
+    WriteTable("Localizable", "\"Yes\" = \"Oui\";", "fr");
+    StEnvironmentVariable list("LANGUAGE", "fr");
+    StEnvironmentVariable locale("LANG", "de_DE.UTF-8");
+    // The languages are chosen at the first lookup, so each setting gets a manager of its own.
+    CMacOSXStringManager listed;
+    EXPECT_EQ(listed.GetCFString("Yes"), "Oui");
+    // A text the listed language lacks is left to the language of LANG.
+    EXPECT_EQ(listed.GetCFString("Cancel"), "Abbrechen");
+    StEnvironmentVariable plain("LC_ALL", "C");
+    CMacOSXStringManager unlisted;
+    EXPECT_EQ(unlisted.GetCFString("Yes"), "Aye");
 }
 
 TEST_F(StringManager, WithoutTheBundleEveryTextIsItsKey)
